Several GPU frame tests judge a frame by a handful of pixels. A layer drawn one column too wide, a stray pixel or a partly overwritten read-back layer would pass, and the second rebuild round can pass on pixels left from the first. The capture test reads one row and skips green. Please have the read-back, rebuild, lost-device and capture tests judge the full image. Please also cover a frame after a game-size change, recovery once a lost device can be made again, and successive frames whose layers overlap, move and hide.

These tests are about what a GPU frame leaves in the read-back layer, yet most of them look at very little of it. The first test reads `px[0]` and `px[63]` from a 64 x 48 image. The rebuild test reads `px[0]` and `px[10]`. The lost-device part reads one pixel, and the capture test reads `px[0]` and eight pixels of row 3. Most of the picture can be wrong without any of these checks failing.

A concrete case is an 8 x 8 layer at the origin with colour `Bgra(1, 2, 3, 255)`, which is the word ff030201. Suppose the quad covers nine columns by mistake. Under the present lines `px[0]` is still the layer's colour and `px[63]` is still 0, so the first test passes. With a full comparison the pixel at (8, 0) holds ff030201 where 00000000 is expected, and the test fails with that position in its message.

The rebuild test has a second weakness, which comes from its loop. Both rounds read the same layer `rb`, and both expect the same two colours. After the reset-request round the layer already holds the right picture. If the device-not-reset round rebuilt the device but copied nothing back, the old pixels would satisfy its pixel checks. Filling the layer with 0x33 bytes at the start of each round closes that hole, because the expected picture then has to come from the frame of that round.

What I need is a way to state a whole expected picture briefly. Nearly every scene here is a few opaque rectangles on a cleared target, so a list of boxes describes it well. `SolidPicture` builds the image from such a list, with later boxes over earlier ones and 0 elsewhere, and `PictureDifference` returns the first differing pixel as text, or an empty string when the images agree.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print a truncated run of decimal numbers and hide where the fault lies. The fixture also has `ColourMismatches`, which takes a tolerance and ignores the alpha channel. That suits a comparison between GPU and CPU drawing. Here the present checks are exact and include alpha, so switching to that helper would loosen them.

An exact comparison is justified for these scenes. The GPU interface documents that texels map 1:1 for quads offset by half a pixel, and that right and bottom edges fall outside the fill. A solid colour also stays the same under linear filtering, since all the texels it blends are equal. The existing checks already demand exact colours at single pixels, so I only extend that demand to the rest of the image.

In the read-back test, the 32 x 48 layer that must not receive the frame gets the same treatment. At present only its first pixel is compared with 0x77777777. A copy that wrote some later rows would go unseen. Comparing all of it states the rule the comment gives: drawn, not copied.

The lost-device part ends while the device cannot be reset yet. I compare the full layer with 0x33333333 there, and then take the next natural step: the same device reports `DeviceNotReset`, so it may be made again. One further frame must make exactly one more device and bring back the full picture. This order of events differs from the loop, where the device goes straight from healthy to `DeviceNotReset` without a frame of failing draws in between.

The game-size test rebuilds for 32 x 16 and checks the device width and height, the capture texture's width and the layer's tile, but it does not draw a frame. The read-back rule depends on the game size, so this is the place to check it after a change. A 64 x 48 layer, which matched before, must now keep its 0x5A5A5A5A fill. A 32 x 16 layer must receive the 8 x 8 box on a cleared picture. I expect the frame to compare against the rebuilt size, because the rule is stated in terms of the game size.

Another gap is a sequence of frames on one device. The new test starts with two overlapping layers at (0, 0) and (4, 4), where the one with priority 2 lies on top. It then moves the upper layer by setting `mX100` to 2000 and `mY100` to 1000, which are hundredths of a pixel, so the box belongs at (20, 10). The overlapped corner of the lower layer must reappear, and nothing may remain at the old place. This fails if a frame draws over the previous one without a clear.

The same test then hides the lower layer and shows it again. Each of its steps expects a picture that differs from the one before, so a frame that copies nothing back cannot pass on stale pixels. I leave the CPU position fields alone in the move, because the record documents the hundredths as the position of the GPU path.

The capture test needs its own loop, because its source has an alpha ramp and its results carry a tolerance of 1. For the column with source x equal to 3, the alpha byte is 96, so the expected blue is about 75.3, green about 37.6, red about 18.8 and alpha about 36.1. The present loop checks blue, red and alpha in row 3 alone and leaves green out. The new loop visits all 48 rows and 64 columns, checks the four channels inside the 8 x 8 box at (4, 2), and requires 0 everywhere outside it. The tolerance stays at 1.

No present check gets weaker. The pixels read today are part of the full images, and `FrameOf` still expects `DrawFrameGpu` to return 0. The checks on the number of devices made, live objects, the redraw flag and the player hooks stay next to the picture checks, because they cover other promises of the rebuild.

The cost is small: the images have at most 3072 pixels, and the failure text is built for the first difference alone. The text formatting uses `std::snprintf`, so I include `<cstdio>` directly, together with `<initializer_list>` for the box list. Both helpers stay local to these tests, since the box notation is only useful for solid scenes like these.

@@ -2,6 +2,9 @@
 // rebuild after a loss, a reset request or a failed rebuild, the capture of
 // one layer, and the frame inside window composition.
 #include "gpu_fixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "layer/layer_commands.h"
 
@@ -27,6 +30,38 @@
     };
 }
 
+// A rectangle of one colour in an expected picture; it lies inside it.
+struct SolidBox {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The picture of the boxes, later ones over earlier ones, on a cleared
+// target.
+std::vector<uint32_t> SolidPicture(int width, int height, std::initializer_list<SolidBox> boxes) {
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (const SolidBox& b : boxes) {
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) out[static_cast<size_t>(y) * width + x] = b.colour;
+        }
+    }
+    return out;
+}
+
+// The first pixel that differs, all four channels compared exactly; empty
+// when the pictures are the same.
+std::string PictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) return "the pictures differ in size";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): %08x, expected %08x", static_cast<int>(i % width),
+                      static_cast<int>(i / width), got[i], want[i]);
+        return text;
+    }
+    return {};
+}
+
 TEST_F(GpuFrame, ReadBackOnlyIntoAGameSizeLayer) {
     Texture(Solid("W0/a", 1, 0, 0, 8, 8, Bgra(1, 2, 3, 255)));
     // No read-back layer: nothing is drawn.
@@ -36,12 +71,11 @@
     Cg(small)->mVisible = 0;
     g_readbackLayer = small;
     EXPECT_EQ(DrawFrameGpu(), 0);
-    EXPECT_EQ(Pixels(Cg(small))[0], 0x77777777u);  // another size: drawn, not copied
-    ObjectNode* rb = Readback();
-    EXPECT_EQ(DrawFrameGpu(), 0);
-    const std::vector<uint32_t> px = Pixels(Cg(rb));
-    EXPECT_EQ(px[0], Bgra(1, 2, 3, 255));  // B, G, R, A as they were
-    EXPECT_EQ(px[63], 0u);                 // the cleared back buffer
+    // Another size: drawn, not copied.
+    EXPECT_EQ(PictureDifference(Pixels(Cg(small)), SolidPicture(32, 48, {{0, 0, 32, 48, 0x77777777u}}), 32), "");
+    ObjectNode* rb = Readback();
+    // B, G, R, A as they were, and the cleared back buffer around them.
+    EXPECT_EQ(PictureDifference(FrameOf(rb), SolidPicture(64, 48, {{0, 0, 8, 8, Bgra(1, 2, 3, 255)}}), 64), "");
     // Deleting the read-back layer forgets it.
     DeleteLayerTree(rb);
     EXPECT_EQ(g_readbackLayer, nullptr);
@@ -59,7 +93,11 @@
     Texture(inner);
     ObjectNode* rb = Readback();
     const int live = plat::SoftGpuLiveObjects();
+    const std::vector<uint32_t> want =
+        SolidPicture(64, 48, {{0, 0, 8, 8, Bgra(1, 2, 3, 255)}, {10, 0, 8, 8, Bgra(4, 5, 6, 255)}});
     for (int round = 0; round < 2; ++round) {
+        // No picture of an earlier round may pass for this one's.
+        std::memset(Cg(rb)->mPixels, 0x33, 64 * 48 * 4);
         SCOPED_TRACE(round == 0 ? "reset request" : "device not reset");
         g_emoteCalls.clear();
         if (round == 0) g_deviceResetRequest = 1;
@@ -71,9 +109,7 @@
         EXPECT_EQ(g_deviceResetRequest, 0);
         EXPECT_EQ(g_gpuRedraw, 1);
         EXPECT_EQ(plat::SoftGpuLiveObjects(), live);
-        const std::vector<uint32_t> px = Pixels(Cg(rb));
-        EXPECT_EQ(px[0], Bgra(1, 2, 3, 255));
-        EXPECT_EQ(px[10], Bgra(4, 5, 6, 255));
+        EXPECT_EQ(PictureDifference(Pixels(Cg(rb)), want, 64), "");
         ASSERT_FALSE(g_emoteCalls.empty());
         EXPECT_EQ(g_emoteCalls.front(), "release players on a live device");
         EXPECT_NE(std::find(g_emoteCalls.begin(), g_emoteCalls.end(), "driver on a device"), g_emoteCalls.end());
@@ -86,7 +122,12 @@
     const int made = plat::SoftGpuDevicesMade();
     EXPECT_EQ(DrawFrameGpu(), 0);
     EXPECT_EQ(plat::SoftGpuDevicesMade(), made);
-    EXPECT_EQ(Pixels(Cg(rb))[0], 0x33333333u);
+    EXPECT_EQ(PictureDifference(Pixels(Cg(rb)), SolidPicture(64, 48, {{0, 0, 64, 48, 0x33333333u}}), 64), "");
+    // Once it may be made again, the next frame rebuilds it and the picture
+    // is back.
+    plat::LoseSoftGpuDevices(plat::GpuResult::DeviceNotReset);
+    EXPECT_EQ(PictureDifference(FrameOf(rb), want, 64), "");
+    EXPECT_EQ(plat::SoftGpuDevicesMade(), made + 1);
 }
 
 // A rebuild that fails falls back to CPU drawing once, with its box, and
@@ -132,6 +173,37 @@
     plat::GpuTextureSize(g_captureTexture, w, h);
     EXPECT_EQ(w, 32u);
     EXPECT_NE(Cg(FindNodeByPath(g_layerRoot, "W0/a", 0))->mTiles[0], nullptr);
+    // A layer of the old size receives no frame any more, one of the new
+    // size does.
+    ObjectNode* before = Readback();
+    EXPECT_EQ(PictureDifference(FrameOf(before), SolidPicture(64, 48, {{0, 0, 64, 48, 0x5A5A5A5Au}}), 64), "");
+    ObjectNode* after = Solid("W0/zz_new_size", 1001, 0, 0, 32, 16, 0x5A5A5A5Au);
+    Cg(after)->mVisible = 0;
+    g_readbackLayer = after;
+    EXPECT_EQ(PictureDifference(FrameOf(after), SolidPicture(32, 16, {{0, 0, 8, 8, Bgra(1, 2, 3, 255)}}), 32), "");
+}
+
+// Every frame starts from a cleared back buffer and shows the layers as they
+// are then: the higher priority on top, at the GPU position, without the
+// hidden ones.
+TEST_F(GpuFrame, SuccessiveFramesShowTheLayersAsTheyAreThen) {
+    const uint32_t low = Bgra(1, 2, 3, 255);
+    const uint32_t high = Bgra(4, 5, 6, 255);
+    ObjectNode* a = Solid("W0/a", 1, 0, 0, 8, 8, low);
+    ObjectNode* b = Solid("W0/b", 2, 4, 4, 8, 8, high);
+    Texture(a);
+    Texture(b);
+    ObjectNode* rb = Readback();
+    EXPECT_EQ(PictureDifference(FrameOf(rb), SolidPicture(64, 48, {{0, 0, 8, 8, low}, {4, 4, 8, 8, high}}), 64), "");
+    // Moved away: the covered corner shows again, the old place is clear.
+    Cg(b)->mX100 = 2000;
+    Cg(b)->mY100 = 1000;
+    const std::vector<uint32_t> moved = SolidPicture(64, 48, {{0, 0, 8, 8, low}, {20, 10, 8, 8, high}});
+    EXPECT_EQ(PictureDifference(FrameOf(rb), moved, 64), "");
+    Cg(a)->mVisible = 0;
+    EXPECT_EQ(PictureDifference(FrameOf(rb), SolidPicture(64, 48, {{20, 10, 8, 8, high}}), 64), "");
+    Cg(a)->mVisible = 1;
+    EXPECT_EQ(PictureDifference(FrameOf(rb), moved, 64), "");
 }
 
 // A layer in mode 0 with per-pixel alpha a captured onto the cleared target
@@ -146,13 +218,19 @@
     ASSERT_EQ(t->mWidth, 64);
     ASSERT_EQ(t->mHeight, 48);
     const std::vector<uint32_t> px = Pixels(t);
-    EXPECT_EQ(px[0], 0u);
-    for (int x = 0; x < 8; ++x) {
-        const double a = 32 * x / 255.0;
-        const uint32_t p = px[3 * 64 + 4 + x];
-        EXPECT_NEAR(Channel(p, 0), 200 * a, 1) << x;
-        EXPECT_NEAR(Channel(p, 2), 50 * a, 1) << x;
-        EXPECT_NEAR(Channel(p, 3), 255 * a * a, 1) << x;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t p = px[y * 64 + x];
+            if (x < 4 || x >= 12 || y < 2 || y >= 10) {
+                EXPECT_EQ(p, 0u) << x << ", " << y;  // outside the layer: cleared
+                continue;
+            }
+            const double a = 32 * (x - 4) / 255.0;
+            EXPECT_NEAR(Channel(p, 0), 200 * a, 1) << x << ", " << y;
+            EXPECT_NEAR(Channel(p, 1), 100 * a, 1) << x << ", " << y;
+            EXPECT_NEAR(Channel(p, 2), 50 * a, 1) << x << ", " << y;
+            EXPECT_NEAR(Channel(p, 3), 255 * a * a, 1) << x << ", " << y;
+        }
     }
     // Too wide a game screen is refused with the size message.
     ClearState();
